ExpandTabs pads tabs to the wrong width in some strings. With fixed pitch it measures a tab's column from the start of the whole string, so tabs after a line break miss their tab stops. A character outside the 16-bit range counts as two columns, and a combining accent takes a column of its own. If MarkChar is itself a tab and marks are shown, the call never returns. Tabs should line up per line and per visible character, the Column left in the options should follow the same count, and the call should always finish. Plain single-line text must expand as it does today.

ExpandTabs looks for a tab, stores its index plus one in options.Column, asks TabPadding for the padding and replaces the tab in place. It then searches the same string again from the same index. The column is therefore the index of a UTF-16 unit in the partly expanded string. For a single line of plain letters that number is right, because each unit is one character and the earlier tabs have already become spaces.

The index stops being a column as soon as the string holds a line break. With TabSize 4 and the text "ab", a line feed, a tab and "x", the tab sits at index 3, so Column becomes 4. TabPadding then computes 4 - 3 % 4 and yields one space. The tab is the first character of its line, though, and should give four spaces.

The index also differs from the column when units and characters do not match one to one. U+1F600 is stored as a surrogate pair, so a tab after it is at index 2 and gets Column 3, which means two spaces at size 4. The reader sees one character before the tab, so the column should be 2 and the padding three spaces. An "e" followed by U+0301 gives the same wrong result, because the accent is drawn on the letter but is counted as a unit.

The third problem comes from searching the string that is being changed. The next search starts at the index of the tab just replaced, so it also scans the inserted padding. If ShowMarks is set and MarkChar is a tab, the padding itself holds a tab. At size 4 with fixed pitch, a lone tab is replaced by four characters with a tab at index 2, then that one by two characters with a tab at index 3. From there a one-character padding replaces the tab with itself forever. Without fixed pitch every padding has the full size, so the string keeps growing instead.

All these faults have one cause: the position in the string serves as both the column and the place to continue. I separate the two. ExpandTabs keeps its own column, reads the source string without changing it, and builds the expanded text in a second string. A padding that has been appended is never scanned again, so the number of rounds equals the number of tabs in the source, whatever MarkChar is.

The counting goes into a small function in the anonymous namespace, ColumnAfter, which takes the current column and a piece of text and returns the column behind that piece. ExpandTabs calls it with the text between two tabs, so the function never has to deal with a tab. After each tab the column grows by the length of the padding. This matches the present behaviour for simple text, where the spaces already in the string count in the same way.

For line breaks I use IsLineBreakChar from the header, which accepts carriage return and line feed. Either one sets the column back to 1, so a CR LF pair resets it twice, which does no harm. Using the existing predicate is better than writing a second definition of a line break here, which could drift away from the first.

A high surrogate followed by a low one is combined into one code before it is counted. A lone surrogate still counts as one column, as it does now, because it is a unit that has to be shown somehow. The pieces are cut only at tabs, and a tab is never part of a pair, so no pair can be split between two calls of ColumnAfter.

For marks I ask QChar::category and treat Mark_NonSpacing and Mark_Enclosing as taking no column. Spacing marks keep their column, since they occupy room of their own. The lookup is skipped below U+0300, where the combining marks begin, so ordinary Western text pays only one comparison per character. I do not give wide East Asian characters two columns: QChar offers no width property for that, and how wide they are drawn depends on the font.

I considered keeping the in-place loop and correcting only the column, by searching backwards for the last line break before each tab. That would walk the same line again for every tab in it, and it would still need a separate repair for the mark that is a tab. Calling replace each time also shifts the rest of the string. Building the result once from the left avoids both costs and reads more simply.

TabPadding keeps its formula. NyStrPositions.cpp also calls it with its own options, and a different meaning of Column there would change its output. The function is right for any column it is handed; only the column that ExpandTabs computes is wrong. I just want its comment to say that the caller does the counting, so that nobody later moves the line-break handling into it.

The caller's options need some care. ExpandTabs overwrites Column and leaves the last tab's value there, and that stays so. The value itself changes where the old one was wrong: for the line-feed example it is 1 instead of 4. If the string has no tab, neither the string nor Column is touched, as today, and an early return keeps that explicit. A TabSize below 1 still fails through NyAssert in TabPadding at the first tab, before the string has been altered.

Plain text has to give the same result as before. Take "ab", a tab, "c", a tab and "d" at size 4. Today the first tab has Column 3 and becomes two spaces, then the second is at index 5 with Column 6 and becomes three. With the separate count, "ab" leads to column 3, the padding to 5 and "c" to 6, so the paddings are again two and three spaces and Column ends at 6.

A test should pin this two-tab line together with the cases that go wrong today: the tab after a line feed giving four spaces, and the tab after U+1F600 or after an accented "e" giving three. It should also check Column after the call. Another case should use a tab as MarkChar with size 4 and expect two spaces, a tab and a space. One more should show that a string without tabs leaves Column alone.

@@ -2,7 +2,8 @@
  * Searches, edits and converts strings held in memory. Both finders lower copies of pattern and
  * text when case is ignored, then run the same template on bytes or UTF-16 units. The file-name
  * helpers build on LastCharInSetPos, whose 1-based result doubles as the number of characters to
- * skip.
+ * skip. Tab expansion counts columns, not UTF-16 units: they start again on each line, a surrogate
+ * pair takes one, and a combining mark takes none.
  */
 #include "viewer/engine/NyxSProc.h"
 
@@ -18,6 +19,17 @@
 // The cast keeps bytes from 128 up in the range 128 to 255; a signed char would turn into a huge
 // code.
 constexpr char32_t CodeOf(char c) { return uchar(c); }
+
+// True for marks drawn on the character before them, such as a combining accent. Spacing marks
+// occupy room of their own and are not meant.
+bool IsMarkWithoutColumn(char32_t c)
+{
+    // The combining marks begin at U+0300, so most text needs no table lookup.
+    if (c < 0x300)
+        return false;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
 
 // Candidates are tried from the near edge on; see FindTextInBufferW.
 template <typename View>
@@ -61,6 +73,29 @@
     return 0;
 }
 
+// The 1-based column behind part when part starts at the given column. Tabs are the caller's
+// business: part must not hold any.
+int ColumnAfter(int column, QStringView part)
+{
+    const qsizetype size = part.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar unit = part[i];
+        if (IsLineBreakChar(unit)) {
+            column = 1;
+            continue;
+        }
+        char32_t code = CodeOf(unit);
+        // Both halves of a pair are one character; a lone surrogate counts as one too.
+        if (unit.isHighSurrogate() && i + 1 < size && part[i + 1].isLowSurrogate()) {
+            ++i;
+            code = QChar::surrogateToUcs4(unit, part[i]);
+        }
+        if (!IsMarkWithoutColumn(code))
+            ++column;
+    }
+    return column;
+}
+
 } // namespace
 
 QByteArray WordSeparatorChars()
@@ -218,6 +253,7 @@
 void TabPadding(const TNyTabOptions &options, QString &padding)
 {
     NyAssert(options.TabSize >= 1, "Tab size too small");
+    // Column is used as the caller counted it; line breaks and wide codes are the caller's concern.
     // With fixed pitch the padding reaches the next tab stop: at size 8, column 1 gives 8 spaces,
     // column 6 gives 3 and column 8 gives 1. Otherwise it is the full tab size.
     const int size = options.FixedPitch
@@ -230,15 +266,34 @@
 
 void ExpandTabs(QString &s, TNyTabOptions &options)
 {
+    qsizetype at = s.indexOf(u'\t');
+    // Without a tab both the string and the caller's Column stay as they are.
+    if (at < 0)
+        return;
     // Tabs must be expanded from the left, since a tab's column depends on the padding inserted
-    // before it. With size 4, "ab" and a tab give column 3 and two spaces. The caller's Column is
-    // overwritten and keeps the last tab's value.
-    for (qsizetype at = s.indexOf(u'\t'); at >= 0; at = s.indexOf(u'\t', at)) {
-        options.Column = int(at + 1);
-        QString padding;
+    // before it. With size 4, "ab" and a tab give column 3 and two spaces; after a line break the
+    // count starts again, so "ab\n" and a tab give column 1 and four spaces. The caller's Column
+    // is overwritten and keeps the last tab's value.
+    QString result;
+    result.reserve(s.size());
+    QString padding;
+    int column = 1;
+    qsizetype from = 0;
+    // The scan runs over s while the text is built in result. Inserted padding is thus never
+    // searched, and a MarkChar that is itself a tab cannot keep the loop going.
+    while (at >= 0) {
+        const QStringView before = QStringView(s).mid(from, at - from);
+        column = ColumnAfter(column, before);
+        options.Column = column;
         TabPadding(options, padding);
-        s.replace(at, 1, padding);
-    }
+        result += before;
+        result += padding;
+        column += int(padding.size());
+        from = at + 1;
+        at = s.indexOf(u'\t', from);
+    }
+    result += QStringView(s).mid(from);
+    s = result;
 }
 
 void BufferToWideString(QByteArrayView buffer, bool bigEndian, QString &s)
